The cook's tests only sample his behaviour. The picture checks try a few facings, so two swapped walk pictures could go unnoticed. The walk timer is not exercised between updates 15 and 30, nor when he sets off again after a stop. The tile check never moves him to a new row while his column is off a tile. Please cover all eight standing facings, the four straight walking facings in both frames, and those timer and tile cases. A cook that draws nothing should also give a plain test failure, not undefined behaviour.

The picture check at the end of the walking case looks at two combinations: FACING_RIGHT in frame 0 gives walk0_3, and FACING_DOWN with mAnimFrame at 1 gives walk1_0. The fixture registers eight idle pictures and two walk frames of four pictures each, so most of what it prepares for walking is never drawn by these two lines. The idle side is probably sampled in the same thin way.

That matters because the likely mistakes here are index mistakes. Suppose the pictures for FACING_LEFT and FACING_UP were swapped. Right and down would still draw walk0_3 and walk1_0, and both present expectations would pass. With a sweep, walking left in frame 0 would record a line ending in walk0_2 where walk0_1 is expected, and the failure would show both names.

I want the sweep to go through the enum values rather than a hand-written table. In CharWalk.h the Facing values run from FACING_DOWN at 0 to FACING_DOWN_RIGHT at 7, and the first four are the straight directions. The registered picture numbers follow the same order, as right giving 3 and down giving 0 already show. A loop up to FACING_DOWN_RIGHT for standing and up to FACING_RIGHT for walking therefore says what is meant, and the picture name is simply the prefix plus the facing number.

I keep the walking sweep to the four straight facings. CharLorenzo declares kWalkFacings as 4, and nothing I rely on says which picture a diagonal facing should give while he walks. Pinning a guess there would turn an unspecified detail into a rule. Standing is different, because all eight facings have an idle picture of their own.

The standing sweep runs once with mAnimFrame at 0 and once with it at 1. A cook who stops keeps his last frame, so he can easily stand with frame 1 left over. The idle picture must not depend on that, and the class comment on CurrentPicture describes it as walking frame by facing, or idle by facing. Running both frames costs one outer loop and covers that leftover state.

These loops need the facing and the walking flag set before each drawing, and they all expect the same long prefix for the stretch call. I add an overload of Drawn that takes the facing and the walking flag, and a small static helper, Stretched, that builds the expected line from the picture name. The existing one-argument Drawn still has its place for checks that set the state themselves, and the present literal expectations stay as they are, so the full recorded format remains spelled out in at least one place.

Drawn itself has a weak spot: it returns image.mCalls.front() and admits in a comment that this is undefined on an empty list. If the cook ever stopped drawing, the test could crash or read garbage instead of reporting. I return an empty string in that case. Each caller compares against a non-empty line, so an empty string always fails, and the failure shows that nothing was recorded. Recording a separate failure inside the helper would only report the same problem twice.

For the timer, the present lines call Update at count 15 and expect frame 1, then jump straight to 30 and expect frame 0. No Update runs at any count from 16 to 29, so a timer that also flipped at 20 would pass unnoticed. I step through those counts one by one and expect frame 1 after each of them, with the count in the failure message. The loop leaves mUpdateCount at 30, and the existing assignment of 30 still stands, so the rest of the sequence reads as before.

The end of the same case stops the cook, updates at 60 and checks that the frame stays 1. Its comment says that the next walk starts from frame 1, but no next walk follows. I draw him standing, which should give idle0, and then walking down, which should give walk1_0 straight away. An update at 75 then brings the frame to 0 and the picture to walk0_0. I choose 75 because it is the next multiple of 15, so it is a flip under the rule that the case already describes. I set the facing explicitly in these drawings so that they do not lean on a default.

For the tile, the last present step moves to (475, 226): x gives column 9, and y is off, so row 4 is kept. The opposite combination is the natural partner. At (530, 275) x is off, because 530 minus 25 is 505 and not a multiple of 50, while y gives (275 - 25) / 50, which is row 5. The expected tile is therefore column 9 with row 5. A mistake that stored the row only when the column also matched would give row 4 here and fail, although it would get through the step at (475, 226).

From there I move him down one pixel at a time at x = 530, from y = 276 to y = 325. Row 5 has to hold up to 324, and row 6 appears at exactly 325. This catches rounding up or to the nearest row, which a single off-tile point near one edge could miss. The column stays 9 throughout, so the independence of the two axes is checked at every pixel as well. GameGrid documents that each coordinate is stored only when the pixel lies exactly on a tile edge, so these figures follow from the stated rule.

All of this stays inside the tests and uses members that GameChar and CharWalk already make public. The opening comment describes what Drawn returns, so it has to mention the optional facing and the empty result. The sweeps put the walk frame or the facing into the failure message, as in the standing sweep the compared texts alone would not tell which iteration failed.

@@ -3,8 +3,9 @@
  * tint and selection, the choice of picture by facing and walk frame, the walk-frame timer, and
  * how the tile follows the widget's position. The fixture registers RecordingImages under the
  * picture names the cook looks up: eight idle pictures and two walk frames of four pictures each.
- * Drawn renders the cook and returns the first recorded drawing call, which names the picture
- * used.
+ * Drawn renders the cook, put into a facing and a walking state first when they are given, and
+ * returns the first recorded drawing call, which names the picture used, or an empty string when
+ * nothing was drawn.
  */
 #include "FakeGameHost.h"
 #include "RecordingImage.h"
@@ -52,8 +53,20 @@
         RecordingImage image;
         Graphics g(&image);
         cook.Draw(&g);
-        // Assumes Draw made at least one call; front() on an empty list is undefined.
-        return image.mCalls.front();
+        // An empty string matches no expected call, so a cook that draws nothing fails the check.
+        return image.mCalls.empty() ? std::string() : image.mCalls.front();
+    }
+    // The same after turning the cook to the facing, walking or standing still.
+    std::string Drawn(CharLorenzo& cook, int16_t facing, bool walking)
+    {
+        cook.mWalk.mFacing = facing;
+        cook.mWalk.mWalking = walking;
+        return Drawn(cook);
+    }
+    // The call expected for the named picture, stretched over the cook's tile without a tint.
+    static std::string Stretched(const std::string& picture)
+    {
+        return "stretch 0,0,50,50 255,255,255,255 " + picture;
     }
 };
 
@@ -114,6 +127,33 @@
     EXPECT_EQ(Drawn(cook), "stretch 0,0,50,50 255,255,255,255 walk1_0");
 }
 
+TEST_F(Cook, EachFacingHasItsOwnIdlePicture)
+{
+    CharLorenzo cook(&host);
+    for (int16_t frame = 0; frame < 2; frame++)
+    {
+        // Whichever walk frame he stopped on, a standing cook shows the idle picture.
+        cook.mAnimFrame = frame;
+        for (int16_t facing = FACING_DOWN; facing <= FACING_DOWN_RIGHT; facing++)
+            EXPECT_EQ(Drawn(cook, facing, false), Stretched("idle" + std::to_string(facing)))
+                << "frame " << frame;
+    }
+}
+
+TEST_F(Cook, EachStraightFacingHasItsOwnPictureInBothWalkFrames)
+{
+    CharLorenzo cook(&host);
+    for (int16_t frame = 0; frame < 2; frame++)
+    {
+        cook.mAnimFrame = frame;
+        const std::string prefix = "walk" + std::to_string(frame) + "_";
+        // The straight facings come first in the enum, from FACING_DOWN to FACING_RIGHT.
+        for (int16_t facing = FACING_DOWN; facing <= FACING_RIGHT; facing++)
+            EXPECT_EQ(Drawn(cook, facing, true), Stretched(prefix + std::to_string(facing)))
+                << "facing " << facing;
+    }
+}
+
 TEST_F(Cook, WalkFrameAlternatesEvery15thUpdateWhileWalking)
 {
     CharLorenzo cook(&host);
@@ -127,6 +167,12 @@
     // 1.
     cook.Update(); // update 15
     EXPECT_EQ(cook.mAnimFrame, 1);
+    // Updates 16 to 29 lie between two multiples of 15, so the frame holds through all of them.
+    for (host.mUpdateCount = 16; host.mUpdateCount <= 29; host.mUpdateCount++)
+    {
+        cook.Update();
+        EXPECT_EQ(cook.mAnimFrame, 1) << "update " << host.mUpdateCount;
+    }
     host.mUpdateCount = 30;
     cook.Update();
     EXPECT_EQ(cook.mAnimFrame, 0);
@@ -138,6 +184,13 @@
     cook.Update();
     // A stopped cook keeps his frame at update 60, so the next walk starts from frame 1.
     EXPECT_EQ(cook.mAnimFrame, 1);
+    EXPECT_EQ(Drawn(cook, FACING_DOWN, false), Stretched("idle0"));
+    // Walking again shows frame 1 at once, and update 75 flips it to 0.
+    EXPECT_EQ(Drawn(cook, FACING_DOWN, true), Stretched("walk1_0"));
+    host.mUpdateCount = 75;
+    cook.Update();
+    EXPECT_EQ(cook.mAnimFrame, 0);
+    EXPECT_EQ(Drawn(cook, FACING_DOWN, true), Stretched("walk0_0"));
 }
 
 TEST_F(Cook, TileChangesOnlyWhenStandingExactlyOnATile)
@@ -155,6 +208,18 @@
     cook.UpdateTile();
     // Here x = 25 + 50 * 9 gives column 9, while y = 226 is off-centre, so the row keeps 4.
     EXPECT_EQ(cook.mWalk.mTile, (GameSimpleNode{9, 4}));
+    // The other way round, x = 530 is off a tile and keeps column 9, while y = 275 gives row 5.
+    cook.Move(530, 275);
+    cook.UpdateTile();
+    EXPECT_EQ(cook.mWalk.mTile, (GameSimpleNode{9, 5}));
+    // One tile further down, a pixel at a time: row 5 holds until y = 325 gives row 6.
+    for (int y = 276; y <= 325; y++)
+    {
+        cook.Move(530, y);
+        cook.UpdateTile();
+        const int16_t row = y < 325 ? 5 : 6;
+        EXPECT_EQ(cook.mWalk.mTile, (GameSimpleNode{9, row})) << "y " << y;
+    }
 }
 
 TEST(GameCharBase, DrawsABlueTile)
